The comparison of the list reader with read_reals keeps the same tracing loop twice, and the two copies must start their buffers from the same number, which only a comment enforces. If one copy changes without the other, the test reports a difference between the readers that does not exist. The test also writes a text to disk again for each number of reals per read it is tried with. Keep the tracing rules in one place and write each text once for all its widths. The texts, widths, checks and failure messages must stay as they are.

by_list_read and by_read_reals share one skeleton. Each creates a Trace, fills a buffer of n elements with -1.25, loops, pushes the status and a copy of the buffer, and returns at the first status other than RD_OK. They differ only in how one record is read: the first builds a ListRead and calls get_real up to n times, while the second calls read_reals once.

This duplication matters more here than in most helpers, because the test rests on both traces being recorded under identical rules. The comment in by_read_reals says so itself: the buffer has to start with the same number as in by_list_read, or untouched elements would differ. If somebody changed that number or the stop condition in one function only, expect_same would blame read_reals for a fault of the test.

The fix is to separate what varies from what is shared. A single function, trace_of, owns the buffer, the loop and the stop condition, and receives the way of reading one record as a function pointer. Two short functions supply that step: list_turn for the general reader and record_turn for the fast one. The starting number then appears once, so the warning comment has nothing left to warn about and can go.

I considered passing read_reals directly. It has further parameters with default arguments (shape, maxvar and one_line_count), and a pointer to the function does not carry those defaults, so its type would not match a three-parameter step. A one-line wrapper settles that and calls read_reals exactly as by_read_reals does today. A template over a callable would also work, but with only two plain functions to pass, a function pointer is enough and keeps the accepted signature explicit.

One detail needs care in list_turn. The present loop builds a new ListRead inside each iteration, because one ListRead stands for one record. With the object local to list_turn, it is still created once per turn and destroyed before the next turn begins. It now goes away just before the status and buffer are stored instead of just after. That makes no difference to the trace, since the buffer belongs to trace_of and the status has already been returned by value.

The second repetition is in expect_same. It writes f.dat on each call, and it is called once per width. The first test calls it for n from 1 to 4, so the same text is written four times in a row. The test of plain decimals writes its 100000 lines twice, once for width 1 and once for width 3. The readers only read the file, so one write per text is sufficient. I let expect_same take the list of widths, write the file once and compare for each width in turn.

The comparison for one width moves into its own function, expect_same_width, and that split is deliberate. A failed ASSERT returns from the function that contains it. If the loop over the widths sat in the same function as the assertions, a failure at width 1 would hide the results for widths 2, 3 and 4, which today are still compared. With a separate function, the failure leaves only that width and the loop goes on. The comment about ASSERT has to state this, because the direct caller is no longer the test. The random test draws its width after the text is complete, as before, so the seeded sequence is unchanged, and its HasFatalFailure check still sees a failure raised further down.

Take the text "1,,3\n" at width 3. Under the present code, both buffers start as -1.25, -1.25, -1.25. The null value leaves the middle element alone, so the first read gives RD_OK with 1, -1.25, 3, and the second read gives RD_END. With trace_of the list reader yields the same statuses and values, and so does the fast reader. The difference is that both -1.25 values now come from one line of code instead of two that must agree.

Now take the 100000 decimals at width 3. There are 33333 full reads, and then a read that takes one value and meets the end of the file. Both versions compare those 33334 entries. Today the file is written anew before this comparison, although the width 1 comparison has just written the same content; afterwards the second width reads the file that is already there.

No new test case is needed, since the three tests exercise the helpers directly and their texts and widths do not change. What they must keep pinning down is that statuses match in number and value, and that buffers match bit for bit except after RD_ERROR. Those assertions and their messages stay word for word. The only further requirement is the standard header for std::initializer_list, which the new parameter of expect_same uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,28 +25,27 @@
     std::vector<std::vector<double>> values;
 };
 
-Trace by_list_read(Reader& in, int n) {
+// One way of reading a record of n reals into dst; returns the status of the read.
+using Turn = int (*)(Reader& in, double* dst, int n);
+
+// A new ListRead for each turn makes one turn the counterpart of one read_reals call.
+int list_turn(Reader& in, double* dst, int n) {
+    ListRead rd(in);
+    int s = RD_OK;
+    for (int k = 0; k < n && s == RD_OK; ++k) s = rd.get_real(dst[k]);
+    return s;
+}
+
+// A wrapper, since a pointer to read_reals itself would not carry its default arguments.
+int record_turn(Reader& in, double* dst, int n) { return read_reals(in, dst, n); }
+
+Trace trace_of(Reader& in, int n, Turn turn) {
     Trace t;
     // The buffer is carried from read to read and starts at a recognisable number, so an element
     // that a null value or an early stop leaves alone shows its old content.
     std::vector<double> buf(std::size_t(n), -1.25);
     for (;;) {
-        // A new ListRead for each turn makes one turn the counterpart of one read_reals call.
-        ListRead rd(in);
-        int s = RD_OK;
-        for (int k = 0; k < n && s == RD_OK; ++k) s = rd.get_real(buf[std::size_t(k)]);
-        t.status.push_back(s);
-        t.values.push_back(buf);
-        if (s != RD_OK) return t;
-    }
-}
-
-Trace by_read_reals(Reader& in, int n) {
-    Trace t;
-    // Has to start with the same number as in by_list_read, or untouched elements would differ.
-    std::vector<double> buf(std::size_t(n), -1.25);
-    for (;;) {
-        int s = read_reals(in, buf.data(), n);
+        const int s = turn(in, buf.data(), n);
         t.status.push_back(s);
         t.values.push_back(buf);
         if (s != RD_OK) return t;
@@ -58,20 +58,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void expect_same(const TempDir& dir, const std::string& text, int n) {
-    coxtest::write_file(dir / "f.dat", text);
+// Compares both ways of reading n reals at a time from the file `name`, which holds `text`.
+void expect_same_width(const std::string& name, const std::string& text, int n) {
     // Two readers on the same file, so that neither moves the other's position.
     Reader a, b;
-    ASSERT_TRUE(a.open((dir / "f.dat").string()));
-    ASSERT_TRUE(b.open((dir / "f.dat").string()));
-    const Trace ta = by_list_read(a, n), tb = by_read_reals(b, n);
+    ASSERT_TRUE(a.open(name));
+    ASSERT_TRUE(b.open(name));
+    const Trace ta = trace_of(a, n, list_turn), tb = trace_of(b, n, record_turn);
     // Equal status lists also mean equally many reads, which makes the index i below valid for
-    // both traces. A failed ASSERT leaves only this function, not the test that called it.
+    // both traces. A failed ASSERT leaves only this function, so other widths are still compared.
     ASSERT_EQ(ta.status, tb.status) << "n=" << n << " text=[" << text << "]";
     for (std::size_t i = 0; i < ta.values.size(); ++i) {
         if (ta.status[i] == RD_ERROR) continue;  // the run stops; the buffer is not used
         ASSERT_TRUE(same_bits(ta.values[i], tb.values[i])) << "read " << i << " n=" << n << " text=[" << text << "]";
     }
+}
+
+// Writes the text once and compares the readers on it for each width (reals per read).
+void expect_same(const TempDir& dir, const std::string& text, std::initializer_list<int> widths) {
+    const std::string name = (dir / "f.dat").string();
+    coxtest::write_file(name, text);
+    for (int n : widths) expect_same_width(name, text, n);
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
     };
     // Different widths cut the same text at different places, so a line can hold fewer, as many or
     // more values than a read asks for.
-    for (const char* c : cases)
-        for (int n = 1; n <= 4; ++n) expect_same(dir, c, n);
+    for (const char* c : cases) expect_same(dir, c, {1, 2, 3, 4});
 }
 
 TEST(RecordReader, AgreesWithListReadOnRandomText) {
@@ -140,7 +146,7 @@
             // count 92.
             if (g() % 3 == 0) text += ' ';
         }
-        expect_same(dir, text, width(g));
+        expect_same(dir, text, {width(g)});
         // Stops at the first text that differs instead of reporting thousands.
         if (HasFatalFailure()) return;
     }
@@ -162,7 +168,7 @@
         if (g() % 2) num.insert(0, 1, '-');
         text += num + "\n";
     }
-    expect_same(dir, text, 1);
-    // 100000 is no multiple of 3, so the last read meets the end of the file after one value.
-    expect_same(dir, text, 3);
+    // 100000 is no multiple of 3, so at width 3 the last read meets the end of the file after one
+    // value.
+    expect_same(dir, text, {1, 3});
 }
